The test helpers mix a command's error messages into its results. PictureRgb returns whatever ffmpeg prints on standard error together with the RGB bytes, so one decoder warning changes the pixels, and an unreadable file gives message text instead of the empty string that its description leads you to expect. RunProgram keeps the two streams apart, but needs a temporary folder and file on every run. We want PictureRgb to return pixel bytes alone, with ffmpeg's messages shown on the test's own standard error, and RunProgram to deliver both streams without touching the disk. RunShell must keep returning both streams merged.

RunShell is the piece that starts a shell here, and it does so through popen in read mode. That gives the parent one pipe, connected to the command's standard output. When the caller asks for output, RunShell appends " 2>&1" to the command, so diagnostics land in the same string as the data. That is right for a caller who wants to know what went wrong, and wrong for a caller who wants to parse or compare the data.

Three helpers care about the difference, and each copes in its own way. Ffprobe wraps its command in a subshell and sends standard error to /dev/null before RunShell's redirection can see it. RunProgram wraps its command too, but redirects standard error to a file in a TempDir and reads that file back afterwards. PictureRgb does nothing about it, so it is the one that returns wrong data.

The effect in PictureRgb is easy to work out. A 160x120 picture in rgb24 is 57600 bytes. If ffmpeg also prints a 40-byte message at the error level, the present code returns 57640 bytes. If the message arrives first, every pixel is shifted by 40 bytes, which is thirteen pixels and one colour channel. A test reading that string then sees colours in the wrong channels at the wrong positions, and nothing points to a message as the cause. With the streams apart, the same run returns the 57600 bytes and the 40 bytes go elsewhere.

The second example is a path that does not exist. ffmpeg prints an error and writes no picture, so the present PictureRgb returns the text of that error. Its declaration describes the result as pixels, and as empty when the video has no such picture. After the change the result is the empty string, which is what a caller can reasonably check for.

An empty string on its own can hide a failure, though. A picture subtitle test expects the ink found in one picture to be empty, and a picture that was never decoded might satisfy that just as well as a blank one. I therefore don't want to throw ffmpeg's messages away in PictureRgb. I write them to std::cerr with the file's path whenever there are any. I stop short of recording a test failure, because asking for a picture past the end is an allowed use and I can't assume that every ffmpeg version stays quiet or exits with 0 in that case.

The smallest fix would be to copy Ffprobe's subshell and /dev/null into PictureRgb. It would clean the pixels but lose the reason for an empty result. Copying RunProgram's file instead would keep the reason, at the price of a second helper that creates a folder, writes a file, reads it and removes the folder. Both spread the workaround further, when the real gap is that popen offers only one stream.

So I put a single private function, RunApart, underneath all of them. It starts /bin/sh -c with posix_spawn, connects standard output to one pipe and, when the caller passes a string for it, standard error to another. It stays in an unnamed namespace, because the header already offers what the tests need and should not change. posix_spawn suits this better than a hand-written fork, since the child only needs two dup2 calls before the shell starts, and the file actions express exactly that.

Reading two pipes needs some care. If I read standard output to its end first, a command that writes a lot to standard error fills that pipe and blocks, while the parent waits for output that never comes. The function therefore polls both descriptors and reads whichever has something. A descriptor that reaches its end is set to -1, which poll skips, and the loop stops once both are done. Interrupted calls to poll, read and waitpid are tried again.

Closing descriptors matters just as much. The parent must close its own copies of the writing ends right after the spawn, otherwise it never sees the end of either stream. The pipe ends are also marked close-on-exec, so the shell keeps only the copies that dup2 makes on descriptors 1 and 2. A small Pipe class owns both ends, so the early returns for a failed pipe or a failed spawn leak nothing. The reading ends are closed before waitpid, so that if poll ever fails for another reason, a command still writing gets a broken pipe instead of leaving the parent waiting.

RunShell itself must not change for its callers. I leave its suffixes as they are, " 2>&1" with output and " >/dev/null 2>&1" without, and pass no string for standard error, so the shell inherits that descriptor as it does under popen. This detail counts for compound commands, where the suffix binds only to the last one. Redirecting the whole shell instead would silently alter what such a command captures. Output is still appended to the caller's string, and the status is still -1 when the shell can't be started or doesn't exit normally.

Ffprobe moves to the new function for consistency. It captures the warnings in a string of its own and drops them, so callers get standard output alone as they do now, and the subshell with its /dev/null is no longer needed. Its status was ignored before and still is.

In RunProgram the TempDir, the file and the reading back all go away, and run.out and run.err are filled directly. For a program that prints "12" on standard output and "bad option" on standard error and then exits with 2, both versions give status 2 with those two texts. I keep the parentheses around the command. Some shells replace their own process with a simple command, and then a program killed by a signal would read as -1 where it may read as 128 plus the signal number today.

Two small differences in RunProgram are worth knowing. The present command puts its own 2> redirection last, so it overrides one written inside the arguments; now a redirection in the arguments takes effect. Also, a background process that outlives the program and keeps standard error open now delays the return, as one holding standard output already does. I expect no test to depend on either, but a search for callers that redirect descriptor 2 is still worthwhile.

A test for this should pin down three things. PictureRgb on a missing file returns an empty string, and on a good 160x120 file it returns exactly 57600 bytes. RunShell on a command that echoes to both streams still returns both texts in one string. For the polling, no exported function runs an arbitrary command with the streams apart, so the check has to go through RunProgram with arguments that make the program write a lot on standard error, if it has such a mode.

@@ -1,17 +1,28 @@
 /*
- * Runs shell commands through popen and builds the ffmpeg, ffprobe and program runs on that single
- * helper. It also makes self-removing temporary folders, reads and writes whole files, and counts
- * whole stream chunks in the movi lists of raw AVI bytes. RunProgram combines the pieces: it sends
- * the program's error output to a file in a TempDir that goes away once it has been read.
+ * Runs shell commands through one private helper, RunApart, which can capture standard output and
+ * standard error apart, and builds the ffmpeg, ffprobe and program runs on it. RunShell merges the
+ * two streams for callers that want the diagnostics with the output. The file also makes
+ * self-removing temporary folders, reads and writes whole files, and counts whole stream chunks in
+ * the movi lists of raw AVI bytes.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+
+// Not every platform's unistd.h declares it.
+extern char** environ;
 
 namespace testsupport {
 
@@ -39,18 +50,87 @@
   fs::remove_all(path_, error);
 }
 
+namespace {
+
+// A pipe from the shell: end 0 reads, end 1 writes. Both close on exec, so the shell keeps only
+// the copies made for it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) return;
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs a command through the shell and appends its standard output to out and its standard error
+// to *err; without err the shell inherits the test's own standard error. Returns the exit status,
+// or -1 when the shell did not start or did not exit normally.
+int RunApart(std::string command, std::string& out, std::string* err) {
+  Pipe out_pipe, err_pipe;
+  if (out_pipe[0] < 0 || err_pipe[0] < 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  if (err) posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  char shell[] = "sh", option[] = "-c";
+  char* const argv[] = {shell, option, command.data(), nullptr};
+  pid_t child = -1;
+  const int failed = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The streams end only when no writing end is left open, this process's own included.
+  out_pipe.Close(1);
+  err_pipe.Close(1);
+  if (failed != 0) return -1;
+
+  std::string ignored;
+  std::string* const texts[2] = {&out, err ? err : &ignored};
+  pollfd waiting[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::array<char, 4096> buffer;
+  // Both are read as they fill: a command blocked on one full pipe would never end the other.
+  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].revents == 0) continue;
+      const ssize_t n = read(waiting[i].fd, buffer.data(), buffer.size());
+      if (n > 0)
+        texts[i]->append(buffer.data(), size_t(n));
+      else if (n == 0 || errno != EINTR)
+        waiting[i].fd = -1;  // poll skips a negative descriptor.
+    }
+  }
+  out_pipe.Close(0);
+  err_pipe.Close(0);
+
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int RunShell(const std::string& command, std::string* output) {
+  std::string ignored;
   // With output requested, stderr is merged into the pipe, so diagnostics are captured too.
-  std::string full = command + (output ? " 2>&1" : " >/dev/null 2>&1");
-  FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    if (output) output->append(buffer.data(), n);
-  int status = pclose(pipe);
-  // -1 when the shell did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunApart(command + (output ? " 2>&1" : " >/dev/null 2>&1"), output ? *output : ignored,
+                  nullptr);
 }
 
 void Ffmpeg(const std::string& arguments) {
@@ -72,7 +152,8 @@
   std::string output;
   // Only what it prints on standard output: a damaged file's warnings would
   // spoil the numbers.
-  RunShell("(ffprobe -v error " + arguments + " 2>/dev/null)", &output);
+  std::string warnings;
+  RunApart("ffprobe -v error " + arguments, output, &warnings);
   return output;
 }
 
@@ -84,11 +165,13 @@
 }
 
 std::string PictureRgb(const fs::path& file, int number) {
-  std::string raw;
+  std::string raw, messages;
   // The comma in eq() is escaped for the filter parser. A 160x120 picture yields 57600 bytes.
-  RunShell("ffmpeg -v error -i " + file.string() + " -vf \"select=eq(n\\," +
+  RunApart("ffmpeg -v error -i " + file.string() + " -vf \"select=eq(n\\," +
                std::to_string(number) + ")\" -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
-           &raw);
+           raw, &messages);
+  // Kept out of the pixels, but shown: an empty picture alone would not say why.
+  if (!messages.empty()) std::cerr << "ffmpeg on " << file.string() << ":\n" << messages;
   return raw;
 }
 
@@ -115,14 +198,11 @@
 std::string ProgramPath() { return TOLVANE_PROGRAM; }
 
 ProgramRun RunProgram(const std::string& arguments) {
-  TempDir dir;
-  const fs::path err = dir / "stderr";
   ProgramRun run;
-  // The subshell sends stderr to the file first, so RunShell's 2>&1 leaves only stdout in run.out.
-  run.status = RunShell("(" + ProgramPath() + " " + arguments + " --settings /nonexistent.ini 2>" +
-                            err.string() + ")",
-                        &run.out);
-  run.err = ReadFile(err);
+  // The subshell stays: some shells hand their own process to a lone command, and a program killed
+  // by a signal would then give -1 instead of the shell's own status for it.
+  run.status = RunApart("(" + ProgramPath() + " " + arguments + " --settings /nonexistent.ini)",
+                        run.out, &run.err);
   return run;
 }
 
